The developer line `nature` can only give a rising one strong trait at 0.9 and two weak ones at 0.1, so mixed characters cannot be tried in a local match. It should also accept exact whole percentages for ruthless, honour and cunning, in that order, as in `nature 3 90,10,50`. A word with a comma that is not such a mix should change nothing. Words without a comma keep their meaning.

The handler for `dev::Nature` compares `c.word` with fixed names and writes fixed values: the named trait gets 0.9 and the other two get 0.1. Its comment says that any word other than "ruthless" or "honour" picks cunning. That leaves three possible characters, each of them extreme. A rising that is both ruthless and cunning, or one with three middling traits, cannot be set up from a developer line, although the handler already has all three fields of `m.traits` at hand.

I keep the third word as text and let it carry three percentages joined by commas. `dev::Nature` is declared in the header with just a movement and a word, so separate numeric fields would mean changing that record, and probably the word-count handling in `parse_dev` too. Reading the mix inside the handler needs neither. I choose whole percentages over decimal fractions because `parse_int` already reads signed 32-bit integers strictly, and dividing by 100.0 gives the same scale as the present 0.9 and 0.1. The order is ruthless, honour, cunning.

With `nature 3 90,10,50`, the word is "90,10,50". Today it equals neither known name, so the rising in slot 3 becomes cunning, with 0.9 for cunning and 0.1 for the other two. With the new reading, ruthless becomes 0.9, honour 0.1 and cunning 0.5. With `nature 3 90,10`, today's result is again the cunning character, which hides the typing mistake. The new reader finds no comma after the second part although a third part is due, so it gives none, and the handler returns before it reaches `with_rising`.

The comma is what separates the two forms. A word without one can never read as a mix, because the first part must be followed by a comma, so "ruthless", "honour" and a loose word such as "sly" go through the same comparisons as before. A word with a comma must read completely: exactly three parts, each from 0 to 100. An empty part, a fourth part, a trailing comma or a value such as 101 gives none. Falling back to cunning for those would be closer to today's result, but whoever types numbers wants those numbers, and a silent 0.9 would mislead. The parts also have to stand without spaces, since lines are split at white space and the mix must stay one word.

A test should pin the three traits after "90,10,50", and the bounds with "0,100,0". It should also set a known character first and then check that "90,10", "90,10,50,", "90,,50" and "101,0,0" leave all three traits alone. A case for a plain word after a mix is worth having as well, to show that the named characters still overwrite every trait. The comment on the cunning fallback has to change too, because it no longer holds for words with a comma.

@@ -3,6 +3,7 @@
 // player or no rising, changes nothing.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <string>
@@ -56,6 +57,24 @@
   // Trailing text ("12a") and a value above 32 unsigned bits both give none.
   if (ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
   return v;
+}
+
+// Three whole percentages joined by commas, for ruthless, honour and cunning in that order:
+// "90,10,50" gives 0.9, 0.1 and 0.5. Another number of parts, or a part that is not an integer
+// from 0 to 100, gives none.
+std::optional<std::array<double, 3>> dev_trait_mix(std::string_view word) {
+  std::array<double, 3> mix{};
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    const std::size_t comma = word.find(',');
+    const bool last = i + 1 == mix.size();
+    // A comma must follow every part but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto percent = parse_int(word.substr(0, comma));
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    mix[i] = *percent / 100.0;
+    if (!last) word.remove_prefix(comma + 1);
+  }
+  return mix;
 }
 
 // The row of the rising playing in `slot` that has not ended, or none.
@@ -228,11 +247,16 @@
   }
 
   void operator()(const dev::Nature& c) {
+    const auto mix = dev_trait_mix(c.word);
+    // A word with a comma is meant as a mix: one that does not read changes nothing.
+    if (!mix && c.word.find(',') != std::string::npos) return;
     with_rising(g, c.movement, [&](rebellion::Movement& m) {
       auto& t = m.traits;
-      // The named trait gets 0.9 and the other two get 0.1. Any word other than "ruthless" or
-      // "honour" picks cunning.
-      if (c.word == "ruthless") {
+      // A mix sets each trait. Otherwise the named trait gets 0.9 and the other two get 0.1, and
+      // any word other than "ruthless" or "honour" picks cunning.
+      if (mix) {
+        t.ruthless = (*mix)[0], t.honour = (*mix)[1], t.cunning = (*mix)[2];
+      } else if (c.word == "ruthless") {
         t.ruthless = 0.9, t.honour = 0.1, t.cunning = 0.1;
       } else if (c.word == "honour") {
         t.honour = 0.9, t.ruthless = 0.1, t.cunning = 0.1;
